The record merge tests look at one exchange only. The other window saves once, this window saves after it, and the check ends there, always at difficulty 2. The damaged-record test uses difficulty 1 alone. A merge that goes wrong on a later exchange, or that loses another difficulty's scores, would pass unnoticed.

Please have the merge cases run at each of the three difficulties, with some of them going on for several exchanges. After every exchange, the record and this window's own scores should be right for the difficulties nobody played here too. The damaged-record test should cover all three difficulties.

The parameterised test writes a start record, lets the game read it, and has a `Copy` named `other` play and save. It then finishes this window's games and compares the two lists on disk. Everything in it is fixed to difficulty 2: the start lists, the `RecordBest` and `RecordLast` calls, `FinishGame(h, 2, score)` and the final expectations. `MergeCase` says so as well, since its comments speak of difficulty 2.

That leaves two gaps. The merge keeps a snapshot of the scores from the last sync and a count of finished games per difficulty, and both have to be renewed after every save. A case that stops after one foreign save followed by this window's games only touches that renewal when this window plays several games in a row, and even then the disk holds nothing foreign that is new since the first of those saves.

The second gap is the rest of the score table. The start record leaves difficulties 1 and 3 at zero, and no expectation looks at them. A merge that used the wrong counter, or copied this window's stale lists over a difficulty it did not play, would satisfy every present check.

I therefore want a case to be able to run on in turns. A turn is what the other window plays and saves, what this window then plays and saves, and the two lists expected on disk afterwards. Checking after each turn matters more than checking once at the end, because a wrong list in the middle can be pushed out or hidden by later games, and the failure should point at the turn that caused it.

The five existing cases already describe one such turn in their flat fields. I could wrap all of them in a nested list, but that would rewrite every case without changing what it says. Instead `MergeCase` gets a trailing member, `later`, which is empty by default. The old cases keep their text, and `PlayCase` builds the full sequence from the flat fields followed by `later`.

For the difficulties, combining parameters would give each difficulty a test name of its own, but it would also turn the parameter into a tuple and force the whole case table into a new shape. A loop over 1 to 3 in the test body is enough, provided each pass has its own `GameHarness` and so its own scratch folder and game object. `PlayCase` constructs the harness locally, so one pass cannot leak a record into the next. `SCOPED_TRACE` names the case, the difficulty and the turn, which makes up for the missing test names.

The difficulties that this window does not play need real content, because a list of zeros that stays zero proves little. Each difficulty d starts with the best list 601, 401 for d = 1, and likewise 600 + d and 400 + d for the others, and the last list holds the same two scores in reverse order. In each turn the other window also files one game at the next difficulty, with the score 500 in the first turn, 532 in the second and 564 in the third. This window has played nothing there, so the merged lists must equal what the other window left on disk.

I copy those expected lists into a map of `std::vector<int>` before this window saves. `Copy` holds collector-managed arrays, and a local variable is probably not a root for the collector. Reading `other` again after the game has run would rest on no collection having happened in between, and plain vectors avoid the question.

The badges follow the same idea. Today the other window earns badge 3 and this one earns badge 7, both in the first group of 32. With a step of 32 per turn, the second turn uses badges 35 and 39 and the third uses 67 and 71. After every turn all badges earned so far are checked on disk, so a later save that drops an earlier one is caught. The other window's badges are also checked in `badgeGot`, because the game is meant to show what the merged record holds.

Equal scores are the sharpest example for the snapshot. Take a start of one 500 in each list. In the first turn only the other window scores 500, which gives two entries; in the second only this window does, which gives three. In the third turn both windows score 500. This window then holds four and the disk holds four, and three of them were common at the last sync, so the right answer is 4 + 4 - 3 = 5. If the snapshot were still the one from the start, with a single 500, the result would be seven. The present case with equal scores ends at three entries after a single exchange and cannot tell the two apart.

Full lists need a sequence too. Starting from 100 down to 10, a foreign 95 pushes the 10 out, although this window still holds it until its save. Then this window's 85 pushes out the 20, which is still on disk at that moment. In the last turn a 10 and a 15 are too low for the best list, whose lowest entry is now 30, but both must still head the last list as 15, 10, 85, 95. That pins down that the two kinds of list are merged by different rules.

A third sequence mixes the situations: two games of this window in one turn, then a turn in which it only saves as on close, and finally a turn in which neither window plays at this difficulty. In that last turn the lists 1200, 900, 800, 500, 300, 100, 50 and 50, 800, 100, 1200, 500, 300, 900 must come out unchanged. A merge that counted its own earlier games again would put the 800 on top of the last list a second time.

The comparison between the window and the disk now covers only the twenty entries of difficulty 2. I widen it to `kSavedScoreEntries`, the sixty saved entries, so the adopted scores of all three difficulties are compared with the same index on both sides. The settings check stays as it is and simply runs after every turn. The other window writes sound mode 3 each time, and the record must still end up with 2.

The damaged-record test gets the same treatment on a smaller scale. It places 250 in the first slots of both lists of difficulty 1 only. With 250, 500 and 750 for the three difficulties, the old expectation remains as the first of them, and distinct values show a table that ends up in another's place. None of this needs a change in the game: the expectations follow from the merge rules as they are documented, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// Two windows on one record: what another copy of the game saved since this one read the record
-// survives this one's save, and two copies saving in a tight loop lose nothing.
+// Two windows on one record: what another copy of the game saved since this one last read or
+// saved the record survives this one's next save, turn after turn and at each difficulty; and
+// two copies saving in a tight loop lose nothing.
 #include "game/record_merge.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
                        String(ReadStateFile().c_str()));
         return copy;
     }
+    void SetList(int start, std::vector<int> list) {
+        list.resize(10, 0);
+        for (const int score : list) scores[start++] = score;
+    }
+    // A finished game of the window that holds this copy.
+    void Play(int difficulty, int score) {
+        vexmo::RecordBest(scores, difficulty, score);
+        vexmo::RecordLast(scores, difficulty, score);
+    }
     std::vector<int> List(int start) const {
         std::vector<int> list;
         for (int k = 0; k < 10; ++k) list.push_back(scores[start + k]);
@@ -58,12 +68,20 @@
     h.game->LoadMenu();
 }
 
+// One exchange: the other window plays and saves, then this one does.
+struct Turn {
+    std::vector<int> otherGames;  // the other window's games, oldest first
+    std::vector<int> ourGames;    // this window's games after them, oldest first
+    std::vector<int> best, last;  // the played difficulty on disk afterwards
+};
+
 struct MergeCase {
     const char* what;
-    std::vector<int> startBest, startLast;  // difficulty 2, as both windows read it
+    std::vector<int> startBest, startLast;  // the played difficulty, as both windows read it
     std::vector<int> otherGames;            // the other window's games since, oldest first
     std::vector<int> ourGames;              // this window's games since, oldest first
-    std::vector<int> best, last;            // difficulty 2 on disk afterwards
+    std::vector<int> best, last;            // the played difficulty on disk afterwards
+    std::vector<Turn> later = {};           // the turns that follow this first one
 };
 
 std::vector<int> Padded(std::vector<int> list) {
@@ -71,49 +89,79 @@
     return list;
 }
 
-class RecordMergeTest : public testing::TestWithParam<MergeCase> {};
+class RecordMergeTest : public testing::TestWithParam<MergeCase> {
+protected:
+    // All turns of the case at one difficulty, with a record and a game of their own.
+    void PlayCase(const MergeCase& c, int difficulty);
+    // One turn and its checks; its badges are earned among the 32 from `word` on.
+    void PlayTurn(GameHarness& h, const Turn& turn, int difficulty, int word);
+};
 
 TEST_P(RecordMergeTest, AnotherWindowsGamesSurviveThisWindowsSave) {
-    const MergeCase& c = GetParam();
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) PlayCase(GetParam(), difficulty);
+}
+
+void RecordMergeTest::PlayCase(const MergeCase& c, int difficulty) {
     GameHarness h;
     Copy start;
     start.settings[5] = 1;
-    for (size_t k = 0; k < c.startBest.size(); ++k) {
-        start.scores[BestListStart(2) + static_cast<int>(k)] = c.startBest[k];
-    }
-    for (size_t k = 0; k < c.startLast.size(); ++k) {
-        start.scores[LastListStart(2) + static_cast<int>(k)] = c.startLast[k];
-    }
+    for (int d = 1; d <= 3; ++d) {
+        start.SetList(BestListStart(d), {600 + d, 400 + d});
+        start.SetList(LastListStart(d), {400 + d, 600 + d});
+    }
+    start.SetList(BestListStart(difficulty), c.startBest);
+    start.SetList(LastListStart(difficulty), c.startLast);
     start.Write();
     CaptureConsole();
     h.Create();  // this window reads the record
 
-    // The other window read the same record, played, earned badge 3 and chose sound mode 3.
+    std::vector<Turn> turns = {Turn{c.otherGames, c.ourGames, c.best, c.last}};
+    turns.insert(turns.end(), c.later.begin(), c.later.end());
+    int word = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << c.what << ", difficulty " << difficulty << ", turn "
+                                        << word / 32 + 1);
+        PlayTurn(h, turn, difficulty, word);
+        word += 32;
+    }
+    TakeConsoleOutput();
+}
+
+void RecordMergeTest::PlayTurn(GameHarness& h, const Turn& turn, int difficulty, int word) {
+    // The other window read the record as it stands, played here and once at the next
+    // difficulty, earned a badge and chose sound mode 3.
     Copy other = Copy::Read();
-    for (const int score : c.otherGames) {
-        vexmo::RecordBest(other.scores, 2, score);
-        vexmo::RecordLast(other.scores, 2, score);
-    }
-    other.badges[3] = true;
+    for (const int score : turn.otherGames) other.Play(difficulty, score);
+    other.Play(difficulty % 3 + 1, 500 + word);
+    other.badges[word + 3] = true;
     other.settings[5] = 3;
     other.Write();
-
-    h.game->badgeGot[7] = true;
+    std::map<int, std::vector<int>> elsewhere;  // list start -> what the other window left there
+    for (const int d : {difficulty % 3 + 1, (difficulty + 1) % 3 + 1}) {
+        elsewhere[BestListStart(d)] = other.List(BestListStart(d));
+        elsewhere[LastListStart(d)] = other.List(LastListStart(d));
+    }
+
+    h.game->badgeGot[word + 7] = true;
     h.game->settings[5] = 2;
-    for (const int score : c.ourGames) FinishGame(h, 2, score);
-    if (c.ourGames.empty()) h.game->Save();  // as on close
-    TakeConsoleOutput();
+    for (const int score : turn.ourGames) FinishGame(h, difficulty, score);
+    if (turn.ourGames.empty()) h.game->Save();  // as on close
 
     const Copy saved = Copy::Read();
-    EXPECT_EQ(saved.List(BestListStart(2)), Padded(c.best)) << c.what;
-    EXPECT_EQ(saved.List(LastListStart(2)), Padded(c.last)) << c.what;
-    EXPECT_TRUE(saved.badges[7]) << "this window's badge";
-    EXPECT_TRUE(saved.badges[3]) << "the other window's badge";
+    EXPECT_EQ(saved.List(BestListStart(difficulty)), Padded(turn.best));
+    EXPECT_EQ(saved.List(LastListStart(difficulty)), Padded(turn.last));
+    for (const auto& [at, list] : elsewhere) {
+        EXPECT_EQ(saved.List(at), list) << "a difficulty this window did not play";
+    }
+    for (int w = 0; w <= word; w += 32) {  // the earlier turns' badges too
+        EXPECT_TRUE(saved.badges[w + 7]) << "this window's badge";
+        EXPECT_TRUE(saved.badges[w + 3]) << "the other window's badge";
+        EXPECT_TRUE(h.game->badgeGot[w + 3]) << "the other window's badge, shown here";
+    }
     EXPECT_EQ(saved.settings[5], 2) << "the saving window's settings";
     // The window shows what the record now holds.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(h.game->highScores[BestListStart(2) + k], saved.scores[BestListStart(2) + k]);
-        EXPECT_EQ(h.game->highScores[LastListStart(2) + k], saved.scores[LastListStart(2) + k]);
+    for (int k = 0; k < kSavedScoreEntries; ++k) {
+        EXPECT_EQ(h.game->highScores[k], saved.scores[k]) << "entry " << k;
     }
 }
 
@@ -153,7 +201,53 @@
                               {7},
                               {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12},
                               {12, 11, 10, 9, 8, 7, 6, 5, 4, 3},
-                              {12, 11, 10, 9, 8, 6, 5, 4, 3, 2}}));
+                              {12, 11, 10, 9, 8, 6, 5, 4, 3, 2}},
+                    MergeCase{"both windows play on, then one only saves, then neither plays",
+                              {900},
+                              {900},
+                              {300},
+                              {500},
+                              {900, 500, 300},
+                              {500, 300, 900},
+                              {Turn{{1200},
+                                    {100, 800},
+                                    {1200, 900, 800, 500, 300, 100},
+                                    {800, 100, 1200, 500, 300, 900}},
+                               Turn{{50},
+                                    {},
+                                    {1200, 900, 800, 500, 300, 100, 50},
+                                    {50, 800, 100, 1200, 500, 300, 900}},
+                               Turn{{},
+                                    {},
+                                    {1200, 900, 800, 500, 300, 100, 50},
+                                    {50, 800, 100, 1200, 500, 300, 900}}}},
+                    MergeCase{"the same score again and again, from either window and from both",
+                              {500},
+                              {500},
+                              {500},
+                              {},
+                              {500, 500},
+                              {500, 500},
+                              {Turn{{}, {500}, {500, 500, 500}, {500, 500, 500}},
+                               Turn{{500},
+                                    {500},
+                                    {500, 500, 500, 500, 500},
+                                    {500, 500, 500, 500, 500}}}},
+                    MergeCase{"full lists over several turns: what was pushed out stays out",
+                              {100, 90, 80, 70, 60, 50, 40, 30, 20, 10},
+                              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                              {95},
+                              {},
+                              {100, 95, 90, 80, 70, 60, 50, 40, 30, 20},
+                              {95, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                              {Turn{{},
+                                    {85},
+                                    {100, 95, 90, 85, 80, 70, 60, 50, 40, 30},
+                                    {85, 95, 1, 2, 3, 4, 5, 6, 7, 8}},
+                               Turn{{10},
+                                    {15},
+                                    {100, 95, 90, 85, 80, 70, 60, 50, 40, 30},
+                                    {15, 10, 85, 95, 1, 2, 3, 4, 5, 6}}}}));
 
 // The record on disk was damaged (its badge block here): the save treats it as the load would,
 // as no badges, and keeps this window's.
@@ -161,14 +255,18 @@
     GameHarness h;
     h.Create();
     h.game->badgeGot[7] = true;
-    h.game->highScores[BestListStart(1)] = 250;
-    h.game->highScores[LastListStart(1)] = 250;
+    for (int d = 1; d <= 3; ++d) {
+        h.game->highScores[BestListStart(d)] = 250 * d;
+        h.game->highScores[LastListStart(d)] = 250 * d;
+    }
     std::ofstream(kStateFileName, std::ios::binary) << "this is|no record|at all|";
     h.game->Save();
     const Copy saved = Copy::Read();
     EXPECT_TRUE(saved.badges[7]);
-    EXPECT_EQ(saved.scores[BestListStart(1)], 250);
-    EXPECT_EQ(saved.scores[LastListStart(1)], 250);
+    for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(saved.scores[BestListStart(d)], 250 * d) << "difficulty " << d;
+        EXPECT_EQ(saved.scores[LastListStart(d)], 250 * d) << "difficulty " << d;
+    }
 }
 
 // Two processes, each a game finishing games and saving as fast as it can, every game with a
